The colour panel tests claim that a drag is one undo step and that each change reaches oncolourchange once. However, the slider and swatch drag tests never look at what was reported, and there is no undo test for dragging on the matrix. A drag that announced a colour twice, or a matrix drag that cost several Undo clicks, would go unnoticed.

Please extend the panel tests so that slider, swatch and matrix drags are checked for their reports and for Undo followed by a second Undo. Also cover successive matrix presses as separate steps, and compare the reported colours in the follow-each-other test, not just their count.

The comment at the top of the tests makes two promises about the panel: a drag is one undo step, and each change reaches oncolourchange once. I compare that with what the drag tests check. The slider test drags red from 10 to about 200, checks result() and the parts, and then clicks Undo twice. The swatch test drags along the strip and checks result() and the parts. Neither drag looks at reported, although addpanel fills that vector for this purpose.

The matrix has the larger gap. The panel's own description calls a step a whole gesture on a slider, the matrix or the swatch, from the press to the release. The test of how every part follows the others clicks the matrix once and never undoes that click. A regression that made each move on the matrix its own step would therefore pass the panel tests.

The missing report checks matter because of how a swatch gesture ends. On release, the strip is rebuilt around the picked shade, and the swatch calls its own oncolourchange for that too, since it announces changes of the strip colour as well. The panel has to recognise that its own colour has not changed. If it stopped doing so, owners would hear the final colour twice, and the present lines would still pass because they read the last colour alone.

Here is the swatch case with values. The panel is loaded with 0x0080FF, and the drag goes from a dark point on the strip to a light one and back. Today the test asks that result() differs from 0x0080FF and that the parts agree, so reports of light, dark, dark would pass as well as light, dark. With the new check, reported must equal exactly light then dark, where both values are read from the screen before the press. The test also states that the final colour is dark, which is more precise than saying it is not the loaded one.

For the slider I don't demand an exact list. The drag covers 190 levels in four moves, and the test already tolerates a deviation of 2 around 200, so exact reds would tie it to rounding in the bar. Instead I check that there are at least as many reports as distinct reds seen during the drag, that no two neighbouring reports are equal, and that the last one is the colour the drag ended on. Repeated announcements are caught without fixing the arithmetic.

Undo deserves one shared check, because the tests treat it differently now. The slider test clicks Undo twice but does not check the parts after the second click, while the swatch test clicks it once after its second drag. The new expectonestep remembers the current colour, clicks Undo, expects the colour from before the gesture, clicks Undo again and expects the later colour back. It calls expectinstep after both clicks.

That helper also clears reported first and compares it afterwards. For the slider, the two clicks must report 0x00000A and then the dragged colour, and nothing else. It begins by asserting that the two colours differ, because an Undo between equal colours would prove nothing.

The gesture itself is written out as press, pump, move, pump and release in three places. A matrix test would add more copies, so I put the sequence into drag, which takes a list of client points. The slider test needs to look at the panel after each move to collect its reds, so drag accepts an optional callback that runs after each move. Without that callback the slider test would have to keep its own loop, and the helper would miss one of its main uses.

The helper ends by advancing the clock by 400, as click does. Two drags in a row may begin near the same place, and I don't want the second press to be taken as part of a double click. The pause is harmless to the existing drags, since the button is already up when the clock moves.

Loading needs care too. Whether load announces its colour is not something these tests should depend on, so the gesture tests must start with reported empty. startat loads the colour, settles so that the screen shows it, and clears the vector. The settling matters for the matrix and the swatch, where the expected colours are pixels read back before the press.

The matrix test uses three points well inside the field: two hues a third of the way down, and the second hue again two thirds of the way down. The test asserts that neighbouring points on the path show different colours, so a flat picture would fail clearly and not weaken the test silently. The first drag goes through all three points and must report their three colours in order. Undo must then return to 0x0080FF in one click.

One drag cannot show where a step ends, so the test also makes two drags without an Undo between them. The first ends on the third point's colour, and one Undo after the second must come back to that colour. If the release stopped separating gestures, Undo would go back to 0x0080FF and the test would fail. Two plain clicks get the same treatment, because a press that never moves is a gesture as well.

In the test where every part follows the others, the final count of 4 becomes a comparison with the four colours: 0x3366CC, 0x302010, 0x302110 and the colour picked from the matrix. A count cannot tell a wrong or misplaced report from a right one. I also set the panel to the colour it already shows and expect the list to stay as it is, because the panel announces a colour only when it differs from the current one.

The existing expectations stay or become stricter, and the tests touch only the panel's public interface. The opening comment has to name the three draggable parts and the boundary between gestures, so that it describes what is checked. I also include the algorithm header, which std::max already needs and the neighbour search now uses, and the functional header for the callback.

@@ -4,7 +4,8 @@
  * and screen pixels read back. After each driver event the tests call pump so the event is
  * delivered before anything is checked, and they call settle before reading pixels or rects. The
  * panel tests check that its three sliders, matrix and swatch show result() after each kind of
- * change. They also check that a drag is one undo step and that each change reaches oncolourchange
+ * change. They also check that a drag on a slider, the matrix or the swatch is one undo step, that
+ * a further press on the matrix starts another step, and that each change reaches oncolourchange
  * once, as collected in reported.
  */
 #include "tests/system/guifixture.h"
@@ -17,6 +18,8 @@
 #include "fenncore/controls/bars/tbasictoolbar.h"
 #include "fenncore/imaging/drawing.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,34 @@
         driver.release(x, y, button);
         pump();
         advance(400);
+    }
+
+    // A client point a drag goes through.
+    struct tspot {
+        int32_t x;
+        int32_t y;
+    };
+    // Presses the left button on the first point, moves through the others and lets go on the last
+    // one. watch, when given, runs after each move. The pause at the end keeps the next press from
+    // counting as a double click.
+    void drag(const std::vector<tspot>& points, const std::function<void()>& watch = nullptr) {
+        ASSERT_FALSE(points.empty());
+        driver.press(points.front().x, points.front().y, 1);
+        pump();
+        for (size_t i = 1; i < points.size(); ++i) {
+            driver.move(points[i].x, points[i].y);
+            pump();
+            if (watch) watch();
+        }
+        driver.release(points.back().x, points.back().y, 1);
+        pump();
+        advance(400);
+    }
+    // Starts the panel over at a colour, with that colour on the screen and reported empty.
+    void startat(tbasicsetcolor& panel, uint32_t colour) {
+        panel.load(colour);
+        settle();
+        reported.clear();
     }
 
     tbasicsetcolor* addpanel() {
@@ -93,6 +124,21 @@
         EXPECT_EQ(panel.slider(2)->value(), blue(c)) << how;
         EXPECT_EQ(panel.matrix()->colour(), c) << how;
         EXPECT_EQ(panel.swatch()->colour(), c) << how;
+    }
+
+    // The last gesture is one undo step: Undo returns to the colour before it, a second Undo to the
+    // colour after it, and the panel announces each of the two once.
+    void expectonestep(tbasicsetcolor& panel, uint32_t before, const std::string& how) {
+        const uint32_t after = panel.result();
+        ASSERT_NE(after, before) << how;
+        reported.clear();
+        clicklink(panel, "Undo");
+        EXPECT_EQ(panel.result(), before) << how << ": one Undo takes back the whole gesture";
+        expectinstep(panel, how + ", after Undo");
+        clicklink(panel, "Undo");
+        EXPECT_EQ(panel.result(), after) << how << ": Undo after Undo returns the later colour";
+        expectinstep(panel, how + ", after the second Undo");
+        EXPECT_EQ(reported, (std::vector<uint32_t>{before, after})) << how;
     }
 
     std::vector<uint32_t> reported;
@@ -329,8 +375,7 @@
 TEST_F(colourpickertest, ASliderDragIsOneUndoStepAndUndoTwiceRedoes) {
     tbasicsetcolor* panel = addpanel();
     // Red 10 puts the press point 10/256 of the way along the bar.
-    panel->load(0x00000Au);
-    settle();
+    startat(*panel, 0x00000Au);
     tbasicint* level = panel->slider(0);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->value(), 10);
@@ -340,34 +385,29 @@
     // 190 levels to the right, in four moves.
     const int32_t distance = 190 * std::max(level->width(), 1) / 256;
     std::set<int32_t> during;
-    driver.press(x, y, 1);
-    pump();
-    for (int32_t step = 1; step <= 4; ++step) {
-        driver.move(x + distance * step / 4, y);
-        pump();
-        // Each of the four moves must give a different red, so the colour has to change during the
-        // drag, not only on release.
-        during.insert(red(panel->result()));
-    }
-    driver.release(x + distance, y, 1);
-    pump();
+    std::vector<tspot> path{tspot{x, y}};
+    for (int32_t step = 1; step <= 4; ++step) path.push_back(tspot{x + distance * step / 4, y});
+    // Each of the four moves must give a different red, so the colour has to change during the
+    // drag, not only on release.
+    drag(path, [&] { during.insert(red(panel->result())); });
     const uint32_t dragged = panel->result();
     EXPECT_NEAR(red(dragged), 200, 2);
     EXPECT_EQ(during.size(), 4u) << "the colour follows the drag";
     expectinstep(*panel, "after the drag");
+    // Every colour seen during the drag was announced, none twice running, and the last report is
+    // the colour the drag ended on.
+    EXPECT_GE(reported.size(), during.size());
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), dragged);
 
     // A single Undo must restore the loaded 0x0A, and every part must follow it.
-    clicklink(*panel, "Undo");
-    EXPECT_EQ(panel->result(), 0x00000Au) << "one Undo takes back the whole drag";
-    expectinstep(*panel, "after Undo");
-    clicklink(*panel, "Undo");
-    EXPECT_EQ(panel->result(), dragged) << "Undo after Undo returns the later colour";
+    expectonestep(*panel, 0x00000Au, "slider drag");
 }
 
 TEST_F(colourpickertest, ASwatchDragIsOneUndoStepAndItsCommandsAreStepsOfTheirOwn) {
     tbasicsetcolor* panel = addpanel();
-    panel->load(0x0080FFu);
-    settle();
+    startat(*panel, 0x0080FFu);
     tbasiccolor* swatch = panel->swatch();
     ASSERT_NE(swatch, nullptr);
     const trect strip = swatch->striprect();
@@ -379,19 +419,18 @@
     // Across two of the strip's gradients, far enough to be no click.
     const int32_t x1 = swatch->bounds().left + strip.left + strip.width() / 8;
     const int32_t x2 = swatch->bounds().left + strip.left + strip.width() * 3 / 8;
+    const uint32_t dark = shown(x1, y);
+    const uint32_t light = shown(x2, y);
     // Different colours at the two points make the gesture a real drag rather than a click.
-    ASSERT_NE(shown(x1, y), shown(x2, y));
-    driver.press(x1, y, 1);
-    pump();
-    driver.move(x2, y);
-    pump();
-    driver.move(x1, y);
-    pump();
-    driver.release(x1, y, 1);
-    pump();
+    ASSERT_NE(dark, light);
+    drag({{x1, y}, {x2, y}, {x1, y}});
     const uint32_t dragged = panel->result();
+    EXPECT_EQ(dragged, dark);
     EXPECT_NE(dragged, 0x0080FFu);
     expectinstep(*panel, "after the swatch drag");
+    // One report for each move. The strip moving to the picked shade on release changes nothing
+    // in the panel's colour and is not announced.
+    EXPECT_EQ(reported, (std::vector<uint32_t>{light, dark}));
 
     // Invert on the swatch is its own undo step, separate from the drag before it.
     swatch->runcommand("invert");
@@ -401,18 +440,48 @@
 
     // Reloading resets the panel to 0x0080FF, so the second drag's single Undo must land on that
     // colour.
-    panel->load(0x0080FFu);
-    settle();
-    driver.press(x1, y, 1);
-    pump();
-    driver.move(x2, y);
-    pump();
-    driver.move(x1, y);
-    pump();
-    driver.release(x1, y, 1);
-    pump();
-    clicklink(*panel, "Undo");
-    EXPECT_EQ(panel->result(), 0x0080FFu) << "one Undo takes back the whole drag";
+    startat(*panel, 0x0080FFu);
+    drag({{x1, y}, {x2, y}, {x1, y}});
+    expectonestep(*panel, 0x0080FFu, "swatch drag");
+}
+
+TEST_F(colourpickertest, AMatrixDragIsOneUndoStepAndTheNextPressStartsAnother) {
+    tbasicsetcolor* panel = addpanel();
+    startat(*panel, 0x0080FFu);
+    tbasiccolormatrix* matrix = panel->matrix();
+    ASSERT_NE(matrix, nullptr);
+    const int32_t left = matrix->bounds().left;
+    const int32_t top = matrix->bounds().top;
+    // Two hues in the light upper half, then the second hue in the dark lower half, all well inside
+    // the field.
+    const tspot a{left + matrix->width() / 4, top + matrix->height() / 3};
+    const tspot b{left + matrix->width() / 2, top + matrix->height() / 3};
+    const tspot c{left + matrix->width() / 2, top + matrix->height() * 2 / 3};
+    const uint32_t coloura = shown(a.x, a.y);
+    const uint32_t colourb = shown(b.x, b.y);
+    const uint32_t colourc = shown(c.x, c.y);
+    ASSERT_NE(coloura, colourb);
+    ASSERT_NE(colourb, colourc);
+    ASSERT_NE(coloura, colourc);
+    drag({a, b, c});
+    EXPECT_EQ(panel->result(), colourc);
+    expectinstep(*panel, "after the matrix drag");
+    EXPECT_EQ(reported, (std::vector<uint32_t>{coloura, colourb, colourc}));
+    expectonestep(*panel, 0x0080FFu, "matrix drag");
+
+    // Of two drags in a row, Undo takes back the second alone and lands where the first one ended.
+    startat(*panel, 0x0080FFu);
+    drag({a, c});
+    drag({b, a});
+    EXPECT_EQ(reported, (std::vector<uint32_t>{coloura, colourc, colourb, coloura}));
+    expectonestep(*panel, colourc, "second matrix drag");
+
+    // A press that never moves is a whole gesture as well.
+    startat(*panel, 0x0080FFu);
+    click(a.x, a.y);
+    click(b.x, b.y);
+    EXPECT_EQ(reported, (std::vector<uint32_t>{coloura, colourb}));
+    expectonestep(*panel, coloura, "second matrix click");
 }
 
 TEST_F(colourpickertest, RevertInvertAndTheListsAreStepsOfTheirOwn) {
@@ -471,5 +540,9 @@
 
     // The panel pushing its colour into the parts is not heard back as
     // changes of theirs: one report per change.
-    EXPECT_EQ(reported.size(), 4u);
-}
+    const std::vector<uint32_t> changes{0x3366CCu, 0x302010u, 0x302110u, picked};
+    EXPECT_EQ(reported, changes);
+    // Giving the panel the colour it already shows is no change, so nothing is announced.
+    panel->setcolour(picked);
+    EXPECT_EQ(reported, changes);
+}
